When a mail cannot be sent, the text passed to the error callback often gives too little to act on. A refused sender, recipient or server name is not quoted, a missing sender is called a bad one, and a libcurl without SMTP support is reported as a bad server name. Failures while the request is being set up pass unnoticed. Messages should show the offending value, distinguish these causes and, for failed transfers, name the server, port and any refusal code. A request that cannot be prepared should fail before connecting. Composed messages must stay on one line.

QUORSMTPSendEmail reports a failure in two ways: it returns -1, and it passes one string to pfnError. The mail code's callback turns that string into a system event and a log line, and the sending itself runs in a background child. So the string is probably all that an administrator ever gets, and what it leaves out is hard to recover afterwards.

The address checks are the plainest case. The sender test joins a null from and a failed PlainAddress into one "Bad sender address". A missing sender points to an unfinished setting, while a refused one points to a typing mistake, so they deserve different texts. The recipient loop returns "Bad recipient address" without saying which entry of the list it stopped at.

The URL block has a similar fault. Four calls are joined with ||, and whichever of them fails, the result is "Bad SMTP server name". The scheme call does not involve the server name at all: it passes the constant "smtp", which a libcurl built without SMTP refuses. The user would then go looking for a mistake in a name that is correct. Running out of memory in any of the four calls gives the same misleading text, and the CURLUcode that would explain the failure is thrown away.

The third weakness is the run of curl_easy_setopt calls, whose results are ignored. Options that take a string, such as CURLOPT_MAIL_FROM or CURLOPT_USERNAME, are copied by libcurl and can fail for lack of memory. If that happens today, curl_easy_perform runs anyway with the option missing, and whatever it reports is a later consequence. The first cause is lost.

The last one is the transfer itself. The present code passes on the error buffer or, if that is empty, the generic text for the code. Neither is certain to name the server or the port. The port matters because a value outside 1 to 65535 is replaced with 25, so the port in use can differ from the configured one.

For composed messages I want a Fail that takes a std::string and reduces it to one line with OneLine before handing it on. The library's contract promises the callback one line, and a refused address may have been refused precisely because it holds a line end. I keep the C string form of Fail for fixed texts instead of converting everything to std::string. "Out of memory" should not depend on a fresh string being built at that moment, and overload resolution picks the right form for literals without any change to those calls.

Values from the request go in double quotes through a small Quoted helper. Without quotes, an empty address or a trailing blank would be invisible in the log. I do not escape quotes inside the value, because the text is for a person to read and nothing should parse it.

Take a request with three recipients where the second address is "ann lee" and PlainAddress refuses it. The present lines give "Bad recipient address", and the reader has to check all three. The new lines give the same words followed by a colon and "ann lee" in quotes. Keeping the familiar words at the front means that anyone searching the log for them still finds the line. An empty but non-null recipient address is shown as a pair of quotes with nothing between them. The sender check handles null and empty first, with "No sender address", so Quoted never receives a null pointer there.

For the URL I carry one CURLUcode through the steps and run each step only while the code is CURLUE_OK, which keeps the order and the short circuit of the present condition. CURLUE_UNSUPPORTED_SCHEME is tested straight after the scheme call and gets a text modelled on the existing STARTTLS one, "SMTP is not available in this libcurl". CURLUE_OUT_OF_MEMORY becomes "Out of memory". What remains is reported as a bad server name, with the name and the text from curl_url_strerror. That function is older than CURLOPT_PROTOCOLS_STR, which the code already needs, so it does not raise the required libcurl version.

For the options, testing every call separately would bury a dozen simple settings under a dozen returns. A SetOption template that does nothing once rc holds a failure keeps the block readable and preserves the first cause. It must be a template because curl_easy_setopt is variadic: each value has to arrive with its own type, a long as a long and a curl_off_t as a curl_off_t. Arrays and the ReadPayload function decay to pointers when passed by value, just as they do in the direct calls.

I check rc once, after the credentials are set and before curl_easy_perform. A lack of memory is reported as such, and any other code gives "SMTP request could not be prepared" with libcurl's text. The STARTTLS branch keeps its own test and message, since it already reports its failure well. The visible consequence is that a request with a failed option now returns -1 without connecting, where today it would go on to the transfer. With a healthy libcurl these options should all be accepted, so normal mail should not be affected.

For a failed transfer, the message starts with the server and the port text that went into the URL. The reason still prefers the error buffer to curl_easy_strerror. I also ask for CURLINFO_RESPONSE_CODE, but use it only from 400 up: SMTP refusals are 4xx and 5xx, and a 250 left over from an earlier step would mislead after a timeout. If the code already stands in libcurl's text, I do not repeat it.

As an example, take the server "mail", port 0 and an error buffer holding "RCPT failed: 550". The present lines report just "RCPT failed: 550". The new lines report the words SMTP server, "mail" in quotes, port 25, a colon and then the same text, with no second 550. If the buffer held "Login denied" and the last reply were 535, the text would end in "(server reply 535)". If no connection was made, the code should be 0 and nothing is appended.

Tests can cover most of this without a network. They should pin down that a null sender and an empty one both give "No sender address", that a refused sender or recipient appears in quotes, and that an address with a line end still gives a message of one line. A server name that libcurl refuses should appear in its message. A local listener that answers with a 5xx code can check that the server, the port and the code are present and that the code appears only once. Each case should also confirm that the callback runs exactly once and the result is -1. Any existing test that compares a full message for equality would have to be checked against the longer texts.

@@ -154,6 +154,42 @@
     return -1;
 }
 
+// The same for a message put together here: a value from the request or from libcurl may hold
+// line ends, and the callback is promised one line.
+int Fail(QUORSMTPErrorFunc report, const std::string &msg)
+{
+    return Fail(report, OneLine(msg).c_str());
+}
+
+// A value of the request inside a message; the quotes make an empty value or outer blanks show.
+std::string Quoted(const char *s)
+{
+    return "\"" + std::string(s) + "\"";
+}
+
+// Sets one option unless an earlier one failed, so rc keeps the first failure.
+template <typename T>
+void SetOption(CURLcode &rc, CURL *curl, CURLoption option, T value)
+{
+    if (rc == CURLE_OK)
+        rc = curl_easy_setopt(curl, option, value);
+}
+
+// Why the transfer failed, with the server's reply code when it refused something.
+std::string TransferError(CURL *curl, CURLcode rc, const char *error)
+{
+    // libcurl's own message in the error buffer is preferred to the generic text for the code.
+    std::string text = error[0] ? error : curl_easy_strerror(rc);
+    long reply = 0;
+    // Only 4xx and 5xx are refusals; a lower code is left from a step that went well.
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply >= 400) {
+        const std::string code = std::to_string(reply);
+        if (text.find(code) == std::string::npos)
+            text += " (server reply " + code + ")";
+    }
+    return text;
+}
+
 struct Easy {
     CURL *curl = curl_easy_init();
     CURLU *url = curl_url();
@@ -181,15 +217,17 @@
     if (!pSmtp || !pSmtp->server || !*pSmtp->server)
         return Fail(pfnError, "No SMTP server");
     const QUORSMTP &r = *pSmtp;
-    if (!r.from || !PlainAddress(r.from->address))
-        return Fail(pfnError, "Bad sender address");
+    if (!r.from || !r.from->address || !*r.from->address)
+        return Fail(pfnError, "No sender address");
+    if (!PlainAddress(r.from->address))
+        return Fail(pfnError, "Bad sender address: " + Quoted(r.from->address));
     // Recipients without an address are skipped; if none remain the mail is refused.
     int recipients = 0;
     for (const QUORSMTPADDR *t = r.to; t; t = t->next) {
         if (!t->address)
             continue;
         if (!PlainAddress(t->address))
-            return Fail(pfnError, "Bad recipient address");
+            return Fail(pfnError, "Bad recipient address: " + Quoted(t->address));
         ++recipients;
     }
     if (recipients == 0)
@@ -202,13 +240,22 @@
     char port[16];
     // A port outside 1 to 65535 falls back to 25: 0 and 70000 both give port 25.
     std::snprintf(port, sizeof port, "%d", r.port > 0 && r.port <= 65535 ? r.port : 25);
+    CURLUcode uc = curl_url_set(e.url, CURLUPART_SCHEME, "smtp", 0);
+    // The scheme is fixed, so its refusal says nothing about the server name.
+    if (uc == CURLUE_UNSUPPORTED_SCHEME)
+        return Fail(pfnError, "SMTP is not available in this libcurl");
+    if (uc == CURLUE_OK)
+        uc = curl_url_set(e.url, CURLUPART_HOST, r.server, 0);
+    if (uc == CURLUE_OK)
+        uc = curl_url_set(e.url, CURLUPART_PORT, port, 0);
+    if (uc == CURLUE_OK)
+        uc = curl_url_get(e.url, CURLUPART_URL, &e.urlText, 0);
+    if (uc == CURLUE_OUT_OF_MEMORY)
+        return Fail(pfnError, "Out of memory");
     // A host value that libcurl does not accept is reported as a bad server name before any
-    // connection.
-    if (curl_url_set(e.url, CURLUPART_SCHEME, "smtp", 0) != CURLUE_OK ||
-        curl_url_set(e.url, CURLUPART_HOST, r.server, 0) != CURLUE_OK ||
-        curl_url_set(e.url, CURLUPART_PORT, port, 0) != CURLUE_OK ||
-        curl_url_get(e.url, CURLUPART_URL, &e.urlText, 0) != CURLUE_OK)
-        return Fail(pfnError, "Bad SMTP server name");
+    // connection, with libcurl's reason.
+    if (uc != CURLUE_OK)
+        return Fail(pfnError, "Bad SMTP server name: " + Quoted(r.server) + " (" + curl_url_strerror(uc) + ")");
 
     for (const QUORSMTPADDR *t = r.to; t; t = t->next) {
         if (!t->address)
@@ -225,22 +272,23 @@
     const std::string from = "<" + std::string(r.from->address) + ">";
     char error[CURL_ERROR_SIZE] = {};
     CURL *c = e.curl;
-    curl_easy_setopt(c, CURLOPT_URL, e.urlText);
+    CURLcode rc = CURLE_OK;
+    SetOption(rc, c, CURLOPT_URL, e.urlText);
     // Only SMTP may be used, and NOSIGNAL keeps libcurl from using signals for its timeouts inside
     // the calling process.
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp");
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    SetOption(rc, c, CURLOPT_PROTOCOLS_STR, "smtp");
+    SetOption(rc, c, CURLOPT_NOSIGNAL, 1L);
     // 30 seconds to connect and 120 seconds for the whole transfer.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 120L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, e.rcpt);
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadPayload);
+    SetOption(rc, c, CURLOPT_CONNECTTIMEOUT, 30L);
+    SetOption(rc, c, CURLOPT_TIMEOUT, 120L);
+    SetOption(rc, c, CURLOPT_ERRORBUFFER, error);
+    SetOption(rc, c, CURLOPT_MAIL_FROM, from.c_str());
+    SetOption(rc, c, CURLOPT_MAIL_RCPT, e.rcpt);
+    SetOption(rc, c, CURLOPT_READFUNCTION, ReadPayload);
     // up stays alive until curl_easy_perform returns, which the read callback needs.
-    curl_easy_setopt(c, CURLOPT_READDATA, &up);
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(up.text.size()));
+    SetOption(rc, c, CURLOPT_READDATA, &up);
+    SetOption(rc, c, CURLOPT_UPLOAD, 1L);
+    SetOption(rc, c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(up.text.size()));
     if (r.ssl) {
         // A libcurl built without TLS takes the option and then sends the message, and the
         // password, in the clear: STARTTLS that cannot happen is a failure before connecting.
@@ -253,12 +301,18 @@
     }
     // Credentials go only with auth set; a null user or password is sent as empty.
     if (r.auth) {
-        curl_easy_setopt(c, CURLOPT_USERNAME, r.user ? r.user : "");
-        curl_easy_setopt(c, CURLOPT_PASSWORD, r.password ? r.password : "");
-    }
-    CURLcode rc = curl_easy_perform(c);
-    // libcurl's own message in the error buffer is preferred to the generic text for the code.
+        SetOption(rc, c, CURLOPT_USERNAME, r.user ? r.user : "");
+        SetOption(rc, c, CURLOPT_PASSWORD, r.password ? r.password : "");
+    }
+    // A transfer with an option missing would fail later with a message that hides this cause.
+    if (rc == CURLE_OUT_OF_MEMORY)
+        return Fail(pfnError, "Out of memory");
     if (rc != CURLE_OK)
-        return Fail(pfnError, error[0] ? error : curl_easy_strerror(rc));
+        return Fail(pfnError, std::string("SMTP request could not be prepared: ") + curl_easy_strerror(rc));
+    rc = curl_easy_perform(c);
+    // The port is the one in the URL, after the fallback to 25.
+    if (rc != CURLE_OK)
+        return Fail(pfnError, "SMTP server " + Quoted(r.server) + " port " + port + ": " +
+                                  TransferError(c, rc, error));
     return 0;
 }
